Outgoing channel messages can carry data bytes above 0x7F. `midiOut` passes the two data bytes of notes, key pressure, control change, pitch bend, program change and channel pressure to the port exactly as they stand in the event. MIDI reserves bit 7 for status bytes, so a receiver takes such a byte as the start of another message and loses the intended one. Bank selects and the program change that follows them already go out with 7-bit values. Every channel message should do the same, with status bytes, channels, message lengths and return values unchanged.

In MIDI, the top bit separates the two classes of byte: a status byte has bit 7 set and a data byte has it clear. A sender that lets a data byte above 0x7F through does not just send a wrong value. It ends the current message early and opens a different one, so the damage can spread to whatever follows on the port.

`midiOut` lets this happen for the seven plain channel kinds. It copies `event.shortData[0]` and `event.shortData[1]` into `shortBytes` with no limit, and the cases from `MPEV_NOTEOFF` to `MPEV_CHANNELPRESSURE` hand that array to `send`. The fields are `unsigned char`, so anything from 0x80 to 0xFF fits in them.

The same function is careful elsewhere. `controlChange` cuts both the controller and the value with `& 0x7F`, and the program sent after a bank select is cut the same way. So a control change that comes from a bank select is always well formed, while a direct `MPEV_CONTROLCHANGE` event with the same value may not be. That difference looks like an oversight, because nothing in these lines gives a reason for it.

Take a control change on channel 0 with controller 0x07 and value 0xC5. Today the bytes are B0 07 C5. The receiver sees a control change with its value missing, then C5, which is a program change status for channel 5, and it takes the next data byte as a program number. With the low seven bits kept, the bytes are B0 07 45, which is one complete control change with value 0x45.

A one-byte message fails in a similar way. A program change on channel 2 with program 0x85 goes out today as C2 85, and 85 is a note-off status for channel 5. After the fix it goes out as C2 05. If the port accepts the bytes, `midiOut` returns `kSuccess` in both situations, so at present the caller has no sign that the message was malformed.

I considered refusing such an event with `kFailure`. That would make the plain kinds behave differently from the bank path, which cuts its values and carries on. I also considered clamping to 0x7F, which is arguably kinder to a velocity or a volume, but it would give one value two meanings depending on which kind carried it. Keeping the low seven bits follows the rule that `controlChange` already applies.

That rule has one consequence worth stating. A note-on with velocity 0x80 becomes a note-on with velocity 0, which receivers treat as a note-off. This is still a well-formed message, and today's byte 0x80 is itself a note-off status, so nothing useful is lost. An encoder that produces such a velocity is wrong in its own right, and the route cannot know which value it meant.

The smallest fix would be two masks on the `shortBytes` line. It would work, but it would leave the limit written in three places: `shortBytes`, `controlChange` and the program after a bank select. The plain kinds went wrong precisely because each path builds its own bytes. I prefer one function that builds a channel message, with all three paths going through it, so that a kind added later gets the limit by using the same function.

The limit must not move down into `send`, although that looks like the narrowest point. `send` takes whatever data it is given, and `midiOut` handles System Exclusive kinds as well. The data of those events ends with F7, and masking that byte would turn the terminator into 0x77 and leave the message open. The cut therefore belongs where channel messages are built, before `send` is called.

The builder is a free function in the anonymous namespace, `makeShortMessage`, which returns a small `ShortMessage` with the status, the number of data bytes and the bytes themselves. It needs no access to the route, so the class declaration stays as it is. It also takes over the reduction of the channel to its low four bits, which `midiOut` and `controlChange` each do for themselves today. An event for channel 18 still goes out on channel 2.

For the length I can use `midiMessageLength`, which the event header already declares and which counts the status byte. Subtracting one gives the count that `send` expects: 1 for 0xC0 and 0xD0, and 2 for 0x80, 0x90, 0xA0, 0xB0 and 0xE0. These are the same counts that the cases spell out as literals now, so no message gets longer or shorter. It also means that a case can no longer name a status and a length that disagree.

Inside `midiOut`, a local `sendShort` takes the status byte, reads the two values from the event and sends the result. Each of the seven cases then names only its status. This has a small side benefit: `shortBytes` is filled before the switch for every event, including System Exclusive ones, whose data pointer shares storage with `shortData`. With `sendShort`, those bytes are read only when a channel case runs. The `channel` local loses its last use once the program change after a bank select goes through the builder, so it can go.

Well-formed traffic is unaffected. For a note-on on channel 3 with note 0x3C and velocity 0x64, both versions pass `send` the status 0x93 and the two bytes 3C 64. Values of exactly 0x7F pass through whole, because the mask only clears bit 7. `controlChange` produces the same bytes as before for any arguments, and so does the bank path, since both already cut their values.

A test should send each of the seven plain kinds with both data bytes above 0x7F, through a transport that records its output, and check the status, the length and the masked bytes. It should include program change and channel pressure, to pin their single data byte, and 0x7F as the boundary. One event with a channel above 15 would confirm that the channel is still reduced as before. A System Exclusive event whose data ends with F7 belongs there too, to show that its bytes arrive untouched. How such a transport is put in place probably depends on the MIDI backend that the tests select, and that still has to be checked.

@@ -3,7 +3,8 @@
  * the reader. For each event handed back, it stamps the port and a global arrival sequence, then
  * passes the event to its message processor under the route's mutex. An output route turns each
  * event kind into sends of a status byte plus data, expanding parameter-number and bank-select
- * events into several control changes.
+ * events into several control changes. The data bytes of every channel message are cut to 7 bits;
+ * SysEx blocks go out as they are.
  */
 #include "editor/protocol/AppMIDIRoutes.h"
 
@@ -16,6 +17,29 @@
 // fetch_add gives each caller a distinct value across threads; relaxed order creates no ordering
 // with other memory.
 std::atomic<uint64_t> s_timeCounter{0};
+
+// A channel message in the form send takes: the status byte with the channel in its low 4 bits,
+// and the one or two data bytes that follow it.
+struct ShortMessage {
+    unsigned long status;
+    int length;
+    unsigned char data[2];
+};
+
+// Builds every channel message the output route sends. MIDI sets bit 7 in status bytes only, so a
+// data byte above 0x7F would reach the receiver as the start of another message; both data bytes
+// are therefore cut to their low 7 bits. The status is passed with its channel bits clear.
+ShortMessage makeShortMessage(unsigned char status, int channel, int first, int second)
+{
+    ShortMessage message;
+    // Only the low 4 bits are kept, so channel 18 becomes 2.
+    message.status = static_cast<unsigned long>(status | (channel & 0x0F));
+    // midiMessageLength counts the status byte, send only the data bytes.
+    message.length = midiMessageLength(status) - 1;
+    message.data[0] = static_cast<unsigned char>(first & 0x7F);
+    message.data[1] = static_cast<unsigned char>(second & 0x7F);
+    return message;
+}
 } // namespace
 
 TAppMIDIIn::TAppMIDIIn(MessageProcessor* consumer) : m_consumer(consumer) {}
@@ -78,16 +102,19 @@
 
 bool TAppMIDIOut::controlChange(int channel, int controller, int value)
 {
-    unsigned char bytes[2] = {static_cast<unsigned char>(controller & 0x7F),
-                              static_cast<unsigned char>(value & 0x7F)};
-    return send(2, bytes, 0xB0u | (channel & 0x0F));
+    ShortMessage message = makeShortMessage(0xB0, channel, controller, value);
+    return send(message.length, message.data, message.status);
 }
 
 int32_t TAppMIDIOut::midiOut(const tagMPEVENT& event)
 {
-    // Only the low 4 bits are kept, so channel 18 becomes 2.
-    const unsigned long channel = static_cast<unsigned long>(event.channel & 0x0F);
-    unsigned char shortBytes[2] = {event.shortData[0], event.shortData[1]};
+    // Sends the event as one channel message. shortData is read only when this is called, because
+    // the SysEx kinds keep their data pointer in the same storage.
+    const auto sendShort = [this, &event](unsigned char status) {
+        ShortMessage message =
+            makeShortMessage(status, event.channel, event.shortData[0], event.shortData[1]);
+        return send(message.length, message.data, message.status);
+    };
     bool ok = false;
     switch (event.kind) {
     case MPEV_SYSEX:
@@ -99,26 +126,26 @@
         ok = send(event.length, event.data, event.kind == MPEV_SYSEX ? 0xF0 : 0xF7);
         break;
     case MPEV_NOTEOFF:
-        ok = send(2, shortBytes, 0x80 | channel);
+        ok = sendShort(0x80);
         break;
     case MPEV_NOTEON:
-        ok = send(2, shortBytes, 0x90 | channel);
+        ok = sendShort(0x90);
         break;
     case MPEV_KEYPRESSURE:
-        ok = send(2, shortBytes, 0xA0 | channel);
+        ok = sendShort(0xA0);
         break;
     case MPEV_CONTROLCHANGE:
-        ok = send(2, shortBytes, 0xB0 | channel);
+        ok = sendShort(0xB0);
         break;
     case MPEV_PITCHBEND:
-        ok = send(2, shortBytes, 0xE0 | channel);
+        ok = sendShort(0xE0);
         break;
     // Program change and channel pressure carry one data byte, so only shortData[0] is sent.
     case MPEV_PROGRAMCHANGE:
-        ok = send(1, shortBytes, 0xC0 | channel);
+        ok = sendShort(0xC0);
         break;
     case MPEV_CHANNELPRESSURE:
-        ok = send(1, shortBytes, 0xD0 | channel);
+        ok = sendShort(0xD0);
         break;
     case MPEV_NRPN:
     case MPEV_RPN: {
@@ -138,8 +165,9 @@
         ok = controlChange(event.channel, 0, event.shortData[0])
             && controlChange(event.channel, 32, event.shortData[1]);
         if (ok) {
-            unsigned char program = event.shortData[2] & 0x7F;
-            ok = send(1, &program, 0xC0 | channel);
+            // A program change has one data byte, so the second value is not sent.
+            ShortMessage program = makeShortMessage(0xC0, event.channel, event.shortData[2], 0);
+            ok = send(program.length, program.data, program.status);
         }
         break;
     }
